Worker threads run on whatever stack size the system hands out by default. That size depends on the platform and its limits, and on some systems it is only a few hundred kilobytes, so a callback that runs well on one machine can overflow its stack on another.

Please give each worker thread a stack of at least 2 MiB, and keep the system default where it is already larger. If such a thread cannot be created, starting it should report false and leave the object ready for another start. Waiting, killing and destruction from inside the callback should work as they do today.

Start creates its thread with `std::thread(&FbxThreadRecord::Entry, this)`. That constructor takes a function and its arguments and nothing else, so the stack size is whatever the threading runtime uses by default. Neither the caller nor this code has any say in it. The callback is arbitrary code with its own recursion depth and local buffers, and nothing in the class tells its author how much room there is.

The default differs widely between systems. With glibc it normally follows the process's stack limit, which is often 8 MiB, while macOS gives secondary threads 512 KiB and musl gives less still. A host that lowers its stack limit can also shrink it on Linux. A stack overflow usually ends the process with a segmentation fault, and no return value from Start warns of it beforehand. A guaranteed lower bound is therefore worth having in the one place where the thread is made.

I want a minimum and not a fixed size. If I always set 2 MiB, a callback that today runs on an 8 MiB default would lose three quarters of its stack, which is a regression for anyone who relies on it. So the code asks a fresh attribute object for the default size, compares it with `kMinStackSize`, and raises it only when it is smaller. A default equal to the minimum is left alone too, because the comparison is a strict less-than.

Two examples show the effect. Where the default is 524288 bytes, the present constructor creates the thread with 524288 bytes, so a callback that needs 1 MiB of locals overflows. Under the new code 524288 is less than 2097152, the attribute is set to 2097152, and the same callback fits. Where the default is 8388608 bytes, both versions create the thread with 8388608 bytes, since the comparison is false and the attribute keeps its value.

The C++ standard library offers no portable way to pass a stack size to `std::thread`. Changing the process-wide default before each start is possible on some systems, but it would affect threads that the host creates at the same moment, which a library must not do. The file already includes `<pthread.h>`, so creating the worker with `pthread_create` and an attribute object adds no dependency. The cost is that the record has to hold a `pthread_t` and do by hand what `std::thread` does for it today.

The first thing done by hand is creation, which I put in a private function, `CreateThread`. It initialises the attributes, settles the size, creates the thread and destroys the attributes on both the success and the failure path. `pthread_create` wants a function from `void*` to `void*`, whereas Entry takes a `FbxThreadRecord*` and is called for its effect only. A captureless lambda bridges the two, so Entry's signature can stay as it is.

Failure needs a decision. If the size cannot be read or set, I could fall back to the default stack, but then the guarantee would vanish silently on exactly the systems that need it. I prefer to return false from `CreateThread`. Start then does what its catch block does now: it stores `State::Finished` and returns false while `hasHandle_` is still false, so the same record can be started again. The one new way to fail is a system that could supply a small stack but not 2 MiB.

The second matter is that a `pthread_t` has no counterpart to `joinable()`. At present Wait joins and then calls Kill, which relies on `joinable()` being false to skip the stop request and a second join. With a raw handle, that second join would act on an id that is no longer valid. So Wait now calls `CloseHandleOf` directly after its join and returns true, which is all that Kill contributed on that path. No extra flag is needed.

Kill can then drop its `joinable()` test. When it gets past the `hasHandle_` check and the own-thread check, the thread is still unjoined, because the only other join is in Wait and that one now closes the handle immediately. The order inside Kill stays the same: `stopRequested` is set first, then the gate fields are changed under `gateMutex_`, then the waiter is notified, and only after that does the join follow. A thread still at its gate is abandoned as before.

The own-thread checks compare `thread_.get_id()` with `std::this_thread::get_id()` in three places. `OnOwnThread` already expresses this question, so I change it to `pthread_equal` and let Wait and Kill call it. It tests `hasHandle_` first, which matters more now: a `pthread_t` has no portable "no thread" value, so `thread_` may be read only while `hasHandle_` is true. A comment on the member should say so.

A join can fail, for instance when the system detects two threads joining each other. `std::thread::join` reports that by throwing `std::system_error`, while `pthread_join` merely returns an error number. Ignoring the number would be dangerous, because the code would go on to close the handle, and the destructor would probably free a record that a live thread still uses. A small `Join` function therefore throws the same exception type. Thrown out of a destructor, it ends the process, as it does today.

Orphan covers an object destroyed from within its own callback. It sets `orphaned_` and detaches the thread, and `pthread_detach` on the stored handle does the same job as `detach()`. The record is later destroyed while its thread is still running, which is harmless with a plain `pthread_t` member, as it has no destructor that could object. The comment in Start that warns of `std::terminate` when a joinable `std::thread` is assigned over does become false. The refusal itself is still needed, since overwriting the handle would lose a thread that nobody could join.

The rest of the program should see no difference in the interface. The existing checks that an object without a thread gives 2 from IsRunning and false from Kill do not depend on how a thread is created. StartWithPriority probably reaches the thread through Start, and would then get the same stack without a change of its own. `<thread>` is no longer needed for the worker, and `<system_error>` takes its place for the exception type.

A new test should start a callback that reads its own stack size through the platform's call, where there is one, and expect at least 2097152 bytes. A portable companion can touch about 1 MiB of locals in the callback and then wait for it, which is only meaningful where the default is smaller. I would also pin Wait followed by a second Start on the same object, because that path no longer passes through Kill. Finally, a Kill on a suspended thread should return true without the callback having run.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // Worker thread
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kNormalPriority = 4;
+
+// Smallest stack a worker thread is created with, in bytes. The system default depends on the
+// platform and its limits and can be too small for a callback; a larger default is kept.
+constexpr size_t kMinStackSize = size_t{2} * 1024 * 1024;
 
 // Placement-constructs a T in a block from FbxMemAlloc; null when either step fails.
 template <typename T, typename... Args>
@@ -71,13 +75,13 @@
     bool Kill();
     int IsRunning() const;
     int GetPriority() const { return hasHandle_ ? priority_ : 0; }
-    bool OnOwnThread() const { return hasHandle_ && thread_.get_id() == std::this_thread::get_id(); }
+    bool OnOwnThread() const { return hasHandle_ && pthread_equal(thread_, pthread_self()) != 0; }
     // Called on the record's own thread when its object goes away under the callback: the
     // thread is detached and frees the record itself once the callback has returned.
     void Orphan()
     {
         orphaned_ = true;
-        thread_.detach();
+        pthread_detach(thread_);
     }
     bool SetPriority(int priority);
     void CloseHandleOf();
@@ -91,10 +95,13 @@
 
 private:
     bool Gated();
+    bool CreateThread();
+    void Join();
 
     FbxWorkerThread::Callback callback_ = nullptr;
     void* userData_ = nullptr;
-    std::thread thread_;
+    // Names a thread only while hasHandle_ is true; there is no portable value for "no thread".
+    pthread_t thread_{};
     // True from a successful Start until Wait or Kill closes the thread. It stays true after the
     // callback returns, so a finished thread still has to be joined before the next Start.
     bool hasHandle_ = false;
@@ -140,10 +147,44 @@
     record->state_.store(State::Finished);
 }
 
+// Creates the thread with a stack of at least kMinStackSize. False when the system refuses the
+// size or the thread; a smaller stack is never used instead.
+bool FbxThreadRecord::CreateThread()
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // Fresh attributes hold the system default, which is only ever raised.
+    size_t stackSize = 0;
+    bool ok = pthread_attr_getstacksize(&attr, &stackSize) == 0;
+    if (ok && stackSize < kMinStackSize)
+        ok = pthread_attr_setstacksize(&attr, kMinStackSize) == 0;
+    if (ok) {
+        auto body = [](void* record) -> void* {
+            Entry(static_cast<FbxThreadRecord*>(record));
+            return nullptr;
+        };
+        ok = pthread_create(&thread_, &attr, body, this) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
+// Waits for the end of the thread. The caller closes the handle afterwards, because thread_ must
+// not be used again once it has been joined.
+void FbxThreadRecord::Join()
+{
+    // A failure, for example two threads joining each other, must not pass unnoticed: the thread
+    // may still be using the record, which the caller would go on to close or free.
+    const int error = pthread_join(thread_, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
 bool FbxThreadRecord::Start(FbxWorkerThread::Callback cb, void* data, bool suspended)
 {
-    // An unclosed previous thread is refused here. Assigning to a std::thread that is still
-    // joinable would end the process through std::terminate.
+    // An unclosed previous thread is refused here. Overwriting its handle would leave a thread
+    // that nobody can join any more.
     if (hasHandle_ || !cb)
         return false;
     callback_ = cb;
@@ -157,11 +198,9 @@
     // Set before the thread is created; a later store could overwrite the Running or Finished
     // written by a fast thread.
     state_.store(State::Gated);
-    // The std::thread constructor throws when the system cannot create a thread. hasHandle_ is
-    // then still false, so the record can be started again.
-    try {
-        thread_ = std::thread(&FbxThreadRecord::Entry, this);
-    } catch (...) {
+    // When the thread cannot be created, hasHandle_ is still false, so the record can be started
+    // again.
+    if (!CreateThread()) {
         state_.store(State::Finished);
         return false;
     }
@@ -209,12 +248,12 @@
     if (!hasHandle_ || Gated())
         return false;
     // A callback that waits for its own thread would be joining itself, so it gets false.
-    if (thread_.get_id() == std::this_thread::get_id())
-        return false;
-    thread_.join();
-    // After the join thread_ is no longer joinable, so Kill skips the stop request and the second
-    // join and only closes the handle.
-    return Kill();
+    if (OnOwnThread())
+        return false;
+    Join();
+    // Closed right here and not through Kill, which would join the thread a second time.
+    CloseHandleOf();
+    return true;
 }
 
 bool FbxThreadRecord::Kill()
@@ -222,24 +261,22 @@
     if (!hasHandle_)
         return false;
     // A thread cannot join itself; it simply returns from its callback instead.
-    if (thread_.get_id() == std::this_thread::get_id())
-        return false;
-    if (thread_.joinable()) {
-        // The request is set before the gate is opened, and a callback already running sees it at
-        // its next StopRequested call.
-        stopRequested.store(true);
-        {
-            std::lock_guard<std::mutex> lock(gateMutex_);
-            // Only a thread still at the gate is abandoned. If Resume opened the gate first, the
-            // callback runs and is merely asked to stop.
-            if (!released_) {
-                abandoned_ = true;
-                released_ = true;
-            }
+    if (OnOwnThread())
+        return false;
+    // The request is set before the gate is opened, and a callback already running sees it at
+    // its next StopRequested call.
+    stopRequested.store(true);
+    {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        // Only a thread still at the gate is abandoned. If Resume opened the gate first, the
+        // callback runs and is merely asked to stop.
+        if (!released_) {
+            abandoned_ = true;
+            released_ = true;
         }
-        gateCv_.notify_all();
-        thread_.join();
-    }
+    }
+    gateCv_.notify_all();
+    Join();
     CloseHandleOf();
     return true;
 }
